Held values are recognised as plain text, JSON-escaped, percent-encoded, as character references and in Base64, but not when a tool or server writes them out as bytes. A value printed as hex digits, either run together or with a colon, hyphen or blank between the bytes, passes through the held-value mask unchanged, and so does one whose special characters appear as three-digit octal escapes such as "\100". Please have both spellings recognised like the existing ones, including at the end of a cut text, so that log lines quoting such output read the same as the others. Whatever is masked today must stay masked.

The held-value mask works on views. `viewsOf` produces several readings of one text, and each byte of a `View` remembers in `from` and `to` which span of the original text it came from. Today these readings are the text itself, up to three rounds of JSON unescaping, and for each of those layers the results of `percentEscape`, `formEscape` and `characterReference`. A value that matches in any view is masked at its original position.

Neither byte spelling has a reading of its own. Take the held value `p@ssword` and the text `body 70407373776f7264 end`. No decoder in the list turns pairs of hex digits into bytes, so the hex part comes out as it went in. The same happens with `p\100ssword`: the list has nothing for octal digits behind a backslash, so no view contains the `@`.

One alternative is to register more spellings when a value is first held, as `holdSecret` already does for Base64. For hex that means upper case, lower case and three separators for every value, and mixed case would still not match. It would also do nothing for the end of a cut text, because `cutValueStart` compares the view's tail with the values themselves. A decoded view covers letter case, separators and cut tails together, so I take that route.

Octal fits the existing `Decoder` shape, so it becomes `octalEscape`. I do not want to teach `backslashEscape` about octal, because that function builds the JSON layers on which the other decoders run, and a backslash followed by digits would then disappear from those layers. `octalEscape` is a further entry in the decoder list instead. It reads three octal digits itself and hands everything else to `backslashEscape`, so a C string that mixes `\"` and `\100` is read correctly in one pass.

I accept exactly three digits, the first of them from 0 to 3, so the result always fits one byte. Accepting one or two digits would make the end of a cut text ambiguous: `\10` could be a complete byte or the beginning of `\100`. With a fixed width, a shorter group is no escape in the middle of a text and an incomplete one at its end.

That end case belongs in `partialEscapeAtEnd`, which `decode` asks whenever no escape starts at a position. For a backslash it knows about a lone backslash, `\u` and `\x`. I pass it the decoder as well, so that the octal rule applies to `octalEscape` alone. Without that restriction, a JSON view would start dropping a trailing `\1` that it keeps today, and I want the existing views to stay exactly as they are.

Hex does not fit the `Decoder` shape. A decoder looks at one position and has no notion of a run, while a single pair of hex digits stands in almost any word or number. I therefore want to decode only runs of at least `HELD_SECRET_MIN_BYTES` bytes, which is 4, or eight digits. A shorter run could not carry a registered value on its own, since the header says that shorter values are not registered. `decodeHex` is thus a separate pass next to `decode`.

Alignment is the first trap. In `170407373776f7264` an extra digit stands directly before the value, so pairing from the first digit gives 0x17, 0x04 and so on, and the value never appears. I build two views, one pairing from the first digit of a group and one from the second. The second view keeps the `1` as a plain character and then reads `p@ssword`.

Separated bytes are the second trap. `hexRunAt` looks at the character after the first pair. If it is a colon, hyphen or blank, every following byte must be preceded by that same character, and no byte may be followed directly by a third digit. Without the latter rule, `01 02 03 70407373776f7264` would count `70` as the fourth byte of a blank-separated run and break the value apart. With it, the separated run stops at three bytes, is too short to decode, and the contiguous digits are then read as a run of their own.

For a cut text the end of a run needs care too. If `x 70407373776f7264` is cut to `x 704073737`, the run gives `p@ss` and one digit is left over. Keeping that digit would make the view end in `p@ss7`, which starts no value. `partialHexAtEnd` therefore recognises a leftover digit, a leftover separator, or both, and the view ends after the last whole byte. `maskHeldSecrets` with `cutAtEnd` then gives `x *****`, where today it returns the text as it is.

Hex decoding is needed only for the original text, not for the JSON-unescaped layers, because hex digits and the three separators are not normally escaped in JSON. It has to run before the loop over `layers`, because that loop probably moves each layer into the result once it is done with it. Octal does belong inside that loop, since a C string quoted in a JSON text arrives as `\\100` and shows its `\100` only after one round of unescaping.

Appending a byte with its span takes three statements, and `decode` has that group twice. The hex pass would need it twice more, so I move it into `addByte` and use it in both functions. The resulting views of `decode` are the same: a plain character keeps its own span, and each byte of an escape keeps the span of the whole escape.

The new readings are only added to the existing ones, so anything found today is still found. What changes for callers is that more text can be masked, and that `heldSecretTailStart` can report an earlier position when a text ends inside a hex or octal spelling. The log writer uses that function to decide how much of a line to hold back, and this is the answer it needs there. The cost is two more linear passes per text, plus one more decoding for each layer that contains a backslash.

Tests should hold `p@ssword` and expect `*****` for the contiguous spelling in both letter cases, for each separator, for the variant with an extra leading digit, and for `p\100ssword` both plain and inside a JSON string. They should also cut each spelling in the middle of a byte with `cutAtEnd` and check `heldSecretTailStart` on the same input. A text with unrelated hex, such as a checksum, should come back unchanged, and so should a run that spells only the first three bytes of the value.

@@ -56,6 +56,13 @@
   std::vector<std::uint32_t> from;  // original start of each byte's source
   std::vector<std::uint32_t> to;    // original end of each byte's source
 };
+
+// Appends a byte that stands for [from, to) of the original text.
+void addByte(View& view, char byte, std::uint32_t from, std::uint32_t to) {
+  view.text += byte;
+  view.from.push_back(from);
+  view.to.push_back(to);
+}
 
 View rawView(std::string_view text) {
   View view;
@@ -143,6 +150,25 @@
     }
     default: return {"", 0};
   }
+}
+
+// How many digits of an octal byte escape ("\100", always three, at most
+// "\377") follow the backslash at at.
+std::size_t octalDigitsAt(const std::string& text, std::size_t at) {
+  std::size_t count = 0;
+  while (count < 3 && at + 1 + count < text.size()) {
+    const char c = text[at + 1 + count];
+    if (c < '0' || c > (count == 0 ? '3' : '7')) break;
+    ++count;
+  }
+  return count;
+}
+
+// The escapes of a C string: a byte in three octal digits, and those above.
+std::pair<std::string, std::size_t> octalEscape(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || octalDigitsAt(text, at) < 3) return backslashEscape(text, at);
+  const int value = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+  return {std::string(1, static_cast<char>(value)), 4};
 }
 
 std::pair<std::string, std::size_t> percentEscape(const std::string& text, std::size_t at) {
@@ -184,13 +210,15 @@
 }
 
 // Whether the text from at to its end is the start of an escape that the
-// end cut off ("%4", "\u00", "&am").
-bool partialEscapeAtEnd(const std::string& text, std::size_t at, char lead) {
+// end cut off ("%4", "\u00", "&am"; "\10" where octal escapes are read).
+bool partialEscapeAtEnd(const std::string& text, std::size_t at, Decoder escape, char lead) {
   if (text[at] != lead) return false;
   const std::size_t left = text.size() - at;
   switch (lead) {
     case '%': return left < 3 && (left == 1 || hexDigit(text[at + 1]) >= 0);
-    case '\\': return left == 1 || (text[at + 1] == 'u' && left < 12) || (text[at + 1] == 'x' && left < 4);
+    case '\\':
+      return left == 1 || (text[at + 1] == 'u' && left < 12) || (text[at + 1] == 'x' && left < 4) ||
+             (escape == octalEscape && left == 1 + octalDigitsAt(text, at));
     default: return left <= 10 && text.find(';', at) == std::string::npos;
   }
 }
@@ -208,28 +236,87 @@
   for (std::size_t at = 0; at < in.text.size();) {
     const auto [bytes, length] = escape(in.text, at);
     if (length == 0) {
-      if (partialEscapeAtEnd(in.text, at, lead)) return true;
-      out.text += in.text[at];
-      out.from.push_back(in.from[at]);
-      out.to.push_back(in.to[at]);
+      if (partialEscapeAtEnd(in.text, at, escape, lead)) return true;
+      addByte(out, in.text[at], in.from[at], in.to[at]);
       ++at;
       continue;
     }
     changed = true;
-    for (char c : bytes) {
-      out.text += c;
-      out.from.push_back(in.from[at]);
-      out.to.push_back(in.to[at + length - 1]);
-    }
+    for (char c : bytes) addByte(out, c, in.from[at], in.to[at + length - 1]);
     at += length;
+  }
+  return changed;
+}
+
+// Bytes written in hex one after the other: how many they are, and how far
+// apart they start (2 for "7040", 3 for "70:40").
+struct HexRun {
+  std::size_t bytes = 0;
+  std::size_t step = 2;
+};
+
+bool isHexSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// The run of hex bytes that starts at at. With a separator after the first
+// byte, the same one stands between every two, and each byte has two digits
+// and no more ("01 02 7040" is a run of two).
+HexRun hexRunAt(const std::string& text, std::size_t at) {
+  HexRun run;
+  if (at + 2 < text.size() && isHexSeparator(text[at + 2])) run.step = 3;
+  for (std::size_t next = at; hexAt(text, next, 2) >= 0; next += run.step) {
+    if (run.step == 3) {
+      if (next != at && text[next - 1] != text[at + 2]) break;
+      if (next + 2 < text.size() && hexDigit(text[next + 2]) >= 0) break;
+    }
+    ++run.bytes;
+  }
+  return run;
+}
+
+// Whether a run of at least two bytes that ends at end is followed by no more
+// than the start of another byte, cut off: a separator, a digit, or both.
+bool partialHexAtEnd(const std::string& text, std::size_t end, std::size_t step) {
+  if (step == 3 && end < text.size() && text[end] == text[end - 3]) ++end;
+  return end == text.size() || (end + 1 == text.size() && hexDigit(text[end]) >= 0);
+}
+
+// The view with its runs of hex bytes decoded; false when it has none long
+// enough to hold a value. The bytes are paired from the digit that has skip
+// digits right before it: a digit of something else may stand before a value.
+// A partial byte at the end (a cut text) is left out of the view.
+bool decodeHex(const View& in, std::size_t skip, View& out) {
+  const std::string& text = in.text;
+  out = View();
+  out.text.reserve(text.size());
+  out.from.reserve(text.size());
+  out.to.reserve(text.size());
+  bool changed = false;
+  std::size_t before = 0;  // hex digits right before at
+  for (std::size_t at = 0; at < text.size();) {
+    const HexRun run = before == skip ? hexRunAt(text, at) : HexRun{};
+    if (run.bytes < HELD_SECRET_MIN_BYTES) {
+      before = hexDigit(text[at]) < 0 ? 0 : before + 1;
+      addByte(out, text[at], in.from[at], in.to[at]);
+      ++at;
+      continue;
+    }
+    changed = true;
+    for (std::size_t i = 0; i < run.bytes; ++i) {
+      const std::size_t start = at + i * run.step;
+      addByte(out, static_cast<char>(hexAt(text, start, 2)), in.from[start], in.to[start + 1]);
+    }
+    at += (run.bytes - 1) * run.step + 2;
+    if (partialHexAtEnd(text, at, run.step)) return true;
+    before = 2;
   }
   return changed;
 }
 
 // Every view the text may hold a value in: as it is, JSON-unescaped up to
 // three times, and each of those percent-decoded (with and without '+' for a
-// blank; also twice, as in a URL carried in another's query) and with
-// character references decoded.
+// blank; also twice, as in a URL carried in another's query), with character
+// references decoded and with the escapes of a C string decoded; and the text
+// as it is with its hex bytes decoded, at both alignments of their digits.
 std::vector<View> viewsOf(std::string_view text) {
   std::vector<View> layers{rawView(text)};
   for (int depth = 0; depth < 3; ++depth) {
@@ -238,9 +325,15 @@
     layers.push_back(std::move(next));
   }
   std::vector<View> views;
+  for (std::size_t skip = 0; skip < 2; ++skip) {
+    View bytes;
+    if (decodeHex(layers.front(), skip, bytes)) views.push_back(std::move(bytes));
+  }
   for (View& layer : layers) {
-    for (const auto& [decoder, lead] :
-         {std::pair<Decoder, char>{percentEscape, '%'}, {formEscape, '%'}, {characterReference, '&'}}) {
+    for (const auto& [decoder, lead] : {std::pair<Decoder, char>{percentEscape, '%'},
+                                        {formEscape, '%'},
+                                        {characterReference, '&'},
+                                        {octalEscape, '\\'}}) {
       View decoded;
       if (!decode(layer, decoder, lead, decoded)) continue;
       View twice;
